The heart-rate tests check the Bluetooth encoder almost entirely by decoding its own output. An encoder that always sent a 16-bit rate would still pass, and the option to force a 16-bit rate is not exercised. The ANT+ page test compares one encoded byte directly and leaves the beat time and beat count unchecked.

Please hold both encoders to the bytes a strap sends: exact packets, the 255/256 rate boundary, and every flag combination in both rate widths. Also cover what happens when an encoded packet is cut short at each length.

The core of the present encoder coverage is the loop over 32 flag combinations. It builds a THeartRateMeasurement, calls EncodeHeartRateMeasurement(m), decodes the result and compares the six fields. That proves that the encoder and the decoder agree with each other. It does not prove that the encoder writes what a strap would send, because the bytes between the two calls are not looked at.

The rate width shows the gap best. With flags 0 the loop sets Bpm to 0x9C, which fits in one byte, so the packet should be 0x00, 0x9C. If the encoder wrote 0x01, 0x9C, 0x00 instead, the decoder would read the same 0x9C and every present comparison would hold. With the new lines the expected size is 2 and the actual size would be 3, so the size assertion stops the test at that case.

The second gap is the wide parameter. The header declares EncodeHeartRateMeasurement with bool wide = false, and says that the rate is 16-bit when bpm is above 255 or wide is set. The loop passes only m, so a 16-bit rate appears there only with 0x1A3. A small rate in a 16-bit field is exactly the layout in which peers misplace the RR intervals, so an encoder that can produce it on request deserves a check.

I considered only adding wide to the existing loop and leaving the comparisons alone. That would run the option, but an encoder that ignored it would still pass, since the decoded fields are the same in both widths. The check therefore has to be on the bytes, and passing wide is useful only together with that.

The cheapest strong check is to take literal packets that the decoding tests already use and require that encoding the decoded measurement gives the same packet. A small helper, ExpectSameBytes, does this and takes the width as an argument. It suits the packets for 72 and 300 bpm, the contact and energy packets, and the RR packets. Because the literals are written by hand, the encoder is measured against something other than the decoder.

Not every valid packet returns to itself, and the helper must not be used where it does not. The packet 0x02, 0x50 sets the contact-detected bit without the supported bit, and the header says that the bit has meaning only with the other one. The decoded measurement has no contact information left, so I expect 0x00, 0x50 from the encoder and state that as its own comparison. Likewise, the packet 0x11, 0x4B, 0x00, 0x00, 0x04 holds a rate of 75 in 16 bits, so it comes back unchanged only when wide is true.

The boundary between the two widths gets its own test, since neither 0x9C nor 0x1A3 is near it. At 255 the default form must be 0x00, 0xFF, while the wide form must be 0x01, 0xFF, 0x00. At 256 both calls must give 0x01, 0x00, 0x01. A comparison that is off by one would either widen 255 needlessly or drop the high byte of 256, and both mistakes now show up as a wrong packet.

In the flag loop I run each of the 32 measurements with wide off and on. The expected first byte is computed from the loop's flags, with two adjustments. Bit 1 is cleared when bit 2 is absent, because the loop itself leaves ContactDetected false in that case. Bit 0 is set when wide is requested. The expected size follows from that byte: 2 bytes at least, 1 more for a 16-bit rate, 2 for energy and 6 for the three RR intervals.

The size check is an ASSERT because the next line reads bytes[0], and a wrong length makes the later comparisons meaningless anyway. The decoded fields are still compared, all six of them, so nothing that the loop verifies today is lost. I move those comparisons into ExpectSame, because the truncation test needs the same six. The case text now names both the flags and the width, since the flags alone no longer identify a failing case.

Truncation is the other place where the two widths differ. The literal short packets cover individual mistakes, but not each possible length of a packet that carries a rate, energy and intervals. I encode one such measurement in both widths and cut it at each length below the full one. The header gives the rule: a packet is refused when it is too short for its announced fields, or when the RR part has an odd byte.

Take a rate of 150, energy 16 and intervals 0x190 and 0x198. The 8-bit form has 8 bytes, of which the first 4 are the fixed fields. Cuts to 0, 1, 2, 3, 5 and 7 bytes must be refused. A cut to 4 bytes is valid with no intervals, and a cut to 6 bytes is valid with only 0x190. In the wide form everything moves by one byte, so the valid cuts are 5 and 7. A decoder that used a fixed RR offset would fail in one of the two widths.

It matters that the valid cuts are checked for content and not merely tolerated. A packet cut between intervals is indistinguishable from one that a strap sent with fewer intervals, so accepting it is correct. The expected measurement is the original with RrIntervals resized to the number of complete pairs, and the rate and energy must survive untouched.

The ANT+ page test has the same weakness on a smaller scale. It compares again[0] with raw[0] and reads back Bpm, but BeatTime and BeatCount could be lost in EncodeAntHeartPage without notice. The header places the last beat's time, the count and the rate in bytes 4 to 7 of every page, so I compare those four bytes with raw. I leave bytes 1 to 3 out, because TAntHeartPage has no fields for them and the encoder cannot be expected to reproduce 0xFF, 0x12 and 0x34.

All of this stays within the tests and relies on the documented contract of the encoders and decoders. I need no new include, because the strings, vectors and integer types that I use already come with the header. The opening comment should also say that the encoders are held to the bytes, so that the next person who adds a field also adds a literal packet and does not rely on a round trip alone.

@@ -1,6 +1,7 @@
 // Heart-rate straps: the Bluetooth measurement by its flags (with the RR
 // offset after a 16-bit value that peers get wrong), malformed packets, the
-// battery level, ANT+ pages and the network key text.
+// battery level, ANT+ pages and the network key text. The encoders are held to
+// the bytes a strap sends, not only to what the decoders read back.
 #include <gtest/gtest.h>
 
 #include "interfaces/devices/heart_rate.h"
@@ -23,6 +24,24 @@
     return error;
 }
 
+// Field by field, so that a failure names the field.
+void ExpectSame(const THeartRateMeasurement& got, const THeartRateMeasurement& want, const std::string& where)
+{
+    EXPECT_EQ(got.Bpm, want.Bpm) << where;
+    EXPECT_EQ(got.ContactSupported, want.ContactSupported) << where;
+    EXPECT_EQ(got.ContactDetected, want.ContactDetected) << where;
+    EXPECT_EQ(got.HasEnergy, want.HasEnergy) << where;
+    EXPECT_EQ(got.EnergyKJ, want.EnergyKJ) << where;
+    EXPECT_EQ(got.RrIntervals, want.RrIntervals) << where;
+}
+
+// Decoding a packet and encoding it again must give the very same bytes; wide
+// for a packet with a small rate in 16 bits.
+void ExpectSameBytes(const std::vector<uint8_t>& bytes, bool wide = false)
+{
+    EXPECT_EQ(EncodeHeartRateMeasurement(Decode(bytes), wide), bytes);
+}
+
 }  // namespace
 
 TEST(HeartRateMeasurement, FieldsByFlags)
@@ -30,6 +49,8 @@
     EXPECT_EQ(Decode({0x00, 0x48}).Bpm, 72);
     // 16-bit value: both bytes count.
     EXPECT_EQ(Decode({0x01, 0x2C, 0x01}).Bpm, 300);
+    ExpectSameBytes({0x00, 0x48});
+    ExpectSameBytes({0x01, 0x2C, 0x01});
     // Contact: bit 1 means something only with bit 2.
     auto c = Decode({0x06, 0x50});
     EXPECT_TRUE(c.ContactSupported && c.ContactDetected);
@@ -41,6 +62,11 @@
     EXPECT_TRUE(e.HasEnergy);
     EXPECT_EQ(e.EnergyKJ, 0x0110);
     EXPECT_EQ(e.Bpm, 100);
+    ExpectSameBytes({0x06, 0x50});
+    ExpectSameBytes({0x04, 0x50});
+    ExpectSameBytes({0x08, 0x64, 0x10, 0x01});
+    // Bit 1 without bit 2 (c, from 0x02) meant nothing and is not sent again.
+    EXPECT_EQ(EncodeHeartRateMeasurement(c), (std::vector<uint8_t>{0x00, 0x50}));
     // RR flag without intervals: a valid packet with none.
     EXPECT_TRUE(Decode({0x10, 0x48}).RrIntervals.empty());
 }
@@ -49,6 +75,7 @@
 {
     // 8-bit rate: RR from byte 2.
     EXPECT_EQ(Decode({0x10, 0x4B, 0x00, 0x04}).RrIntervals, std::vector<uint16_t>{1024});
+    ExpectSameBytes({0x10, 0x4B, 0x00, 0x04});
     // 16-bit rate: RR from byte 3. Reading it from byte 2 (as for an 8-bit
     // rate) would give 0x0000 and an odd byte.
     auto m = Decode({0x11, 0x4B, 0x00, 0x00, 0x04});
@@ -59,6 +86,24 @@
     EXPECT_EQ(m.Bpm, 150);
     EXPECT_EQ(m.EnergyKJ, 16);
     EXPECT_EQ(m.RrIntervals, (std::vector<uint16_t>{0x190, 0x198}));
+    // The encoder puts them at the same places, one byte earlier when the
+    // rate is sent in 8 bits.
+    ExpectSameBytes({0x11, 0x4B, 0x00, 0x00, 0x04}, true);
+    ExpectSameBytes({0x19, 0x96, 0x00, 0x10, 0x00, 0x90, 0x01, 0x98, 0x01}, true);
+    ExpectSameBytes({0x18, 0x96, 0x10, 0x00, 0x90, 0x01, 0x98, 0x01});
+}
+
+TEST(HeartRateMeasurement, EncodedRateIsWideOnlyWhenNeededOrAsked)
+{
+    using TBytes = std::vector<uint8_t>;
+    THeartRateMeasurement m;
+    m.Bpm = 255;
+    EXPECT_EQ(EncodeHeartRateMeasurement(m), (TBytes{0x00, 0xFF}));
+    EXPECT_EQ(EncodeHeartRateMeasurement(m, true), (TBytes{0x01, 0xFF, 0x00}));
+    // One more does not fit in a byte, asked for or not.
+    m.Bpm = 256;
+    EXPECT_EQ(EncodeHeartRateMeasurement(m), (TBytes{0x01, 0x00, 0x01}));
+    EXPECT_EQ(EncodeHeartRateMeasurement(m, true), (TBytes{0x01, 0x00, 0x01}));
 }
 
 TEST(HeartRateMeasurement, EveryFlagCombinationRoundTrips)
@@ -71,16 +116,20 @@
         m.HasEnergy = flags & 8;
         m.EnergyKJ = m.HasEnergy ? 0xBEEF : 0;
         if (flags & 16) m.RrIntervals = {800, 0xFFFF, 1};
-        const auto bytes = EncodeHeartRateMeasurement(m);
-        THeartRateMeasurement back;
-        std::string error;
-        ASSERT_TRUE(DecodeHeartRateMeasurement(bytes.data(), bytes.size(), back, error)) << flags;
-        EXPECT_EQ(back.Bpm, m.Bpm) << flags;
-        EXPECT_EQ(back.ContactSupported, m.ContactSupported) << flags;
-        EXPECT_EQ(back.ContactDetected, m.ContactDetected) << flags;
-        EXPECT_EQ(back.HasEnergy, m.HasEnergy) << flags;
-        EXPECT_EQ(back.EnergyKJ, m.EnergyKJ) << flags;
-        EXPECT_EQ(back.RrIntervals, m.RrIntervals) << flags;
+        for (bool wide : {false, true}) {
+            const std::string where = "flags " + std::to_string(flags) + (wide ? ", wide" : "");
+            const auto bytes = EncodeHeartRateMeasurement(m, wide);
+            // The flags to expect: no bit 1 without bit 2, bit 0 when asked.
+            int sent = (flags & 4) ? flags : (flags & ~2);
+            if (wide) sent |= 1;
+            const size_t size = 2 + (sent & 1) + ((sent & 8) ? 2 : 0) + ((sent & 16) ? 6 : 0);
+            ASSERT_EQ(bytes.size(), size) << where;
+            EXPECT_EQ(bytes[0], sent) << where;
+            THeartRateMeasurement back;
+            std::string error;
+            ASSERT_TRUE(DecodeHeartRateMeasurement(bytes.data(), bytes.size(), back, error)) << where << ": " << error;
+            ExpectSame(back, m, where);
+        }
     }
 }
 
@@ -92,6 +141,32 @@
     EXPECT_NE(Refused({0x08, 0x48, 0x01}), "");        // energy cut
     EXPECT_NE(Refused({0x10, 0x48, 0x01}), "");        // odd RR byte
     EXPECT_NE(Refused({0x11, 0x48, 0x00, 0x01}), "");  // odd RR byte after a 16-bit rate
+}
+
+TEST(HeartRateMeasurement, EncodedPacketCutAtEachLength)
+{
+    // Cut within the rate and energy or inside an interval, the packet is
+    // refused; cut between intervals, it holds the ones before the cut.
+    THeartRateMeasurement m;
+    m.Bpm = 150;
+    m.HasEnergy = true;
+    m.EnergyKJ = 16;
+    m.RrIntervals = {0x190, 0x198};
+    for (bool wide : {false, true}) {
+        const auto whole = EncodeHeartRateMeasurement(m, wide);
+        const size_t fixed = wide ? 5 : 4;
+        ASSERT_EQ(whole.size(), fixed + 4);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+            if (size < fixed || (size - fixed) % 2 != 0) {
+                EXPECT_NE(Refused(cut), "") << size;
+                continue;
+            }
+            THeartRateMeasurement left = m;
+            left.RrIntervals.resize((size - fixed) / 2);
+            ExpectSame(Decode(cut), left, "cut to " + std::to_string(size));
+        }
+    }
 }
 
 TEST(HeartRateMeasurement, PlausibleRatesAndBattery)
@@ -121,6 +196,8 @@
     EncodeAntHeartPage(p, again);
     EXPECT_EQ(DecodeAntHeartPage(again).Bpm, p.Bpm);
     EXPECT_EQ(again[0], raw[0]);
+    // Beat time, beat count and rate; bytes 1..3 are not kept in the page.
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(again[i], raw[i]) << i;
 
     // A repeated page (same beat) brings nothing new; a new beat or a new
     // computed value does, also when the beat count wraps.
